The injection-system tests exercise most port behaviour on one or two gases. The valve-closing cases run only on the platinum port, and the one-needle rule is tried only with platinum in and carbon asked for. The heating table has no row for carbon or insulator, and the upper setpoint limits are not kept beside the working temperatures. A mistake in one gas's settings could therefore pass. Please cover all five gases in the valve-closing, needle and setpoint-range tests, add the missing heating rows, and keep the per-gas expectations in one place. No existing check may be lost.

The injection system has five ports that share one set of rules, and each gas brings two numbers of its own: the working temperature and the highest setpoint its heater accepts. A slip in shared code shows up on any port, but a slip in one gas's numbers shows up only on that port. The tests therefore need to visit each port wherever those numbers matter, and at present several of them do not.

The clearest example is the test of what closes an open valve. Its loop builds `warm_inserted(Gas::PtDep, 40)` for each case and sends each update to `Gas::PtDep`. The dose of 3 it expects after three seconds rests on the flux being 1 at the working temperature. That is confirmed for a single gas, and the other four never open a valve in this loop.

`OneNeedleAtATime` is just as narrow. It puts the `PtDep` needle in, asks for `CDep`, expects the refusal text `kOtherNeedleIn`, then retracts and tries again. That is one ordered pair out of twenty. A rule that only looked at the first port, or only at ports before the requested one, would still satisfy it.

The only per-gas expectation written down as a set is the local array `working` in the default-ports test, `{40, 45, 65, 40, 22}`. It is indexed by position, so nothing ties a number to a gas except the reader counting along the enumeration. No other test can use it, and the setpoint ceilings have no counterpart beside it.

I want one table at the top of the test file, `kGasFacts`, with the gas, its working temperature and its ceiling in each row. The tests that loop over gases then read from it. I write the numbers out as literals instead of filling the table from `gis::working_temperature` and `gis::max_setpoint`, because a table computed by the code under test would agree with that code even when both were wrong.

Those two functions are declared in `core/gis.hpp`, so a test can compare them with the table directly. That matters because a function returning one number while `update` enforces another would mislead whoever calls it. Checking the function and the accepted range side by side ties the two together for each gas.

A typed or parameterised suite would be another way to visit every gas. I prefer plain loops with `SCOPED_TRACE(json::name_of(...))`: the tests here already loop over tables of cases, and a failure then prints the gas's JSON name. It also leaves the existing test names as they are, which helps anyone who filters by name.

The default-ports test can take its numbers from the new table without losing anything. Each reading is still compared with the same working temperature, and the flux is still compared with `std::exp2((22 - working) / 10)`. Because that loop goes by index, I also check that the row at index `i` names the same gas as the reading. A static assertion that the table has `kGasCount` rows keeps the indexing within bounds.

The setpoint test needs both sides of the range. For each gas it offers 22, the working temperature and the ceiling, and expects each to be stored as the port's setpoint without any dose coming back. It then offers 21.9 and half a degree above the ceiling, and expects an out-of-range refusal that names `temperature`, 22 and that gas's maximum. The ports must compare equal to a copy taken before the refusals.

Take `EnhEtch` as an example. Its working temperature equals the lower bound of 22, so 22 is offered twice, which is harmless, and then 47 must be accepted. The value 47.5 must be refused with a maximum of 47. For `WDep` the same loop accepts 90 and refuses 90.5. The table as it stands today, being only working temperatures, says nothing about 47 or 90.

For the valve test, take `WDep`. Under the present loop nothing happens on that port. With the outer loop, its crucible is held at 65, the valve opens at `kSettled`, and a closing update three seconds later must hand back `WDep` with a dose of 3 at full flow. If the flux were computed against a working temperature of 75, it would be 0.5 and the dose 1.5, so the check would fail. I also turn the check on `r->has_value()` into an assertion, because the next lines dereference that optional.

The update that changes the setpoint in that test uses one fixed value for all gases, so it must lie inside each range. The lowest ceiling is 47, and that is the limit to check it against. For some gases the value raises the setpoint and for others it may lower it or leave it alone. None of these should shut the valve, since the heater stays on and the needle stays in.

In the needle test I copy the instrument for each pair, so that one pair's retraction does not affect the next. For `InsDep` in and `WDep` asked for, the insertion must be refused, retracting `WDep` must succeed, and once `InsDep` is out `WDep` must go in. Asking for the needle that is already in is not a pair, so it stays as its own check, made once per gas before the inner loop.

The heating table has rows for `PtDep`, `WDep` and `EnhEtch` only. After one half-life the crucible is midway between 22 and its setpoint, so `CDep` should read 33.5 and `InsDep` 31, both with a progress of 0.5 and still heating. Two rows are enough, because the behaviour around the warm threshold is shared and the `PtDep` rows just before and just after it already pin it down.

@@ -18,6 +18,18 @@
 
 // Heater on at kGisStart, then long enough for the crucible to sit at its setpoint.
 constexpr double kSettled = 2000;
+
+// Each gas's working temperature and the highest setpoint its heater accepts, °C; in Gas order.
+struct GasFacts {
+    Gas gas;
+    double working;
+    double max;
+};
+constexpr GasFacts kGasFacts[] = {
+    {Gas::PtDep, 40, 65},  {Gas::CDep, 45, 70},    {Gas::WDep, 65, 90},
+    {Gas::InsDep, 40, 65}, {Gas::EnhEtch, 22, 47},
+};
+static_assert(std::size(kGasFacts) == kGasCount);
 
 // A Gis whose port of `g` is warm at its setpoint and inserted from kSettled on.
 Gis warm_inserted(Gas g, double setpoint) {
@@ -40,18 +52,19 @@
 
 TEST(Gis, DefaultPortsAreColdClosedAndAtWorkingSetpoints) {
     Gis gis = Gis::make_default(kGisStart);
-    const double working[] = {40, 45, 65, 40, 22};
     auto states = gis.states(gis_at(100));
     ASSERT_EQ(states.size(), kGasCount);
     for (std::size_t i = 0; i < kGasCount; ++i) {
         const GasState& s = states[i];
+        const GasFacts& g = kGasFacts[i];
         EXPECT_EQ(s.gas, static_cast<Gas>(i));
+        EXPECT_EQ(s.gas, g.gas);
         EXPECT_EQ(s.heat, Heat::Cold);
         EXPECT_EQ(s.heat_progress, 0);
-        EXPECT_EQ(s.setpoint, working[i]);
-        EXPECT_EQ(s.working_temperature, working[i]);
+        EXPECT_EQ(s.setpoint, g.working);
+        EXPECT_EQ(s.working_temperature, g.working);
         EXPECT_EQ(s.temperature, 22);
-        EXPECT_DOUBLE_EQ(s.flux, std::exp2((22 - working[i]) / 10));
+        EXPECT_DOUBLE_EQ(s.flux, std::exp2((22 - g.working) / 10));
         EXPECT_FALSE(s.inserted);
         EXPECT_FALSE(s.open);
         EXPECT_EQ(s.flow, 100);
@@ -75,7 +88,9 @@
         {Gas::PtDep, half, Heat::Heating, 31, 0.5},
         {Gas::PtDep, warm - 0.05, Heat::Heating, 39.5 - 0.5 * (std::exp(0.05 / 20) - 1), 1 - (0.5 * std::exp(0.05 / 20)) / 18},
         {Gas::PtDep, warm + 0.05, Heat::Warm, 39.5 + 0.5 * (1 - std::exp(-0.05 / 20)), 1},
+        {Gas::CDep, half, Heat::Heating, 33.5, 0.5},
         {Gas::WDep, half, Heat::Heating, 43.5, 0.5},
+        {Gas::InsDep, half, Heat::Heating, 31, 0.5},
         {Gas::EnhEtch, 0, Heat::Warm, 22, 1},  // setpoint 22: warm at once
     };
     for (const Case& c : cases) {
@@ -193,18 +208,22 @@
                           {"heat off, asked to stay open", heat_off_open, true},
                           {"close", close, true},         {"flow", flow, false},
                           {"open again", reopen, false},  {"setpoint", set_temp, false}};
-    for (const Case& c : cases) {
-        Gis gis = warm_inserted(Gas::PtDep, 40);
-        ASSERT_TRUE(gis.update(Gas::PtDep, open_update(true), gis_at(kSettled)).ok());
-        auto r = gis.update(Gas::PtDep, c.update, gis_at(kSettled + 3));
-        ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(r->has_value(), c.closes) << c.name;
-        EXPECT_EQ(gis.port(Gas::PtDep).opened_at.has_value(), !c.closes) << c.name;
-        if (c.closes) {
-            EXPECT_NEAR((*r)->second, 3, 1e-9) << c.name;
-        } else {
-            // opened_at unchanged: the dose keeps counting from the first opening
-            EXPECT_EQ(gis.port(Gas::PtDep).opened_at, gis_at(kSettled)) << c.name;
+    for (const GasFacts& g : kGasFacts) {
+        SCOPED_TRACE(json::name_of(g.gas));
+        for (const Case& c : cases) {
+            Gis gis = warm_inserted(g.gas, g.working);
+            ASSERT_TRUE(gis.update(g.gas, open_update(true), gis_at(kSettled)).ok());
+            auto r = gis.update(g.gas, c.update, gis_at(kSettled + 3));
+            ASSERT_TRUE(r.ok()) << c.name;
+            ASSERT_EQ(r->has_value(), c.closes) << c.name;
+            EXPECT_EQ(gis.port(g.gas).opened_at.has_value(), !c.closes) << c.name;
+            if (c.closes) {
+                EXPECT_EQ((*r)->first, g.gas) << c.name;
+                EXPECT_NEAR((*r)->second, 3, 1e-9) << c.name;
+            } else {
+                // opened_at unchanged: the dose keeps counting from the first opening
+                EXPECT_EQ(gis.port(g.gas).opened_at, gis_at(kSettled)) << c.name;
+            }
         }
     }
 }
@@ -237,20 +256,27 @@
 }
 
 TEST(Gis, OneNeedleAtATime) {
-    Gis gis = warm_inserted(Gas::PtDep, 40);
-    GasUpdate insert;
+    GasUpdate insert, retract;
     insert.insert = true;
-    // The same needle again is fine.
-    EXPECT_TRUE(gis.update(Gas::PtDep, insert, gis_at(kSettled)).ok());
-    auto r = gis.update(Gas::CDep, insert, gis_at(kSettled));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), kOtherNeedleIn);
-    // Retracting another gas's needle is never refused for that reason.
-    GasUpdate retract;
     retract.insert = false;
-    EXPECT_TRUE(gis.update(Gas::CDep, retract, gis_at(kSettled)).ok());
-    ASSERT_TRUE(gis.update(Gas::PtDep, retract, gis_at(kSettled)).ok());
-    EXPECT_TRUE(gis.update(Gas::CDep, insert, gis_at(kSettled)).ok());
+    for (const GasFacts& in : kGasFacts) {
+        SCOPED_TRACE(json::name_of(in.gas));
+        Gis gis = warm_inserted(in.gas, in.working);
+        // The same needle again is fine.
+        EXPECT_TRUE(gis.update(in.gas, insert, gis_at(kSettled)).ok());
+        for (const GasFacts& other : kGasFacts) {
+            if (other.gas == in.gas) continue;
+            SCOPED_TRACE(json::name_of(other.gas));
+            Gis pair = gis;
+            auto r = pair.update(other.gas, insert, gis_at(kSettled));
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().display(), kOtherNeedleIn);
+            // Retracting another gas's needle is never refused for that reason.
+            EXPECT_TRUE(pair.update(other.gas, retract, gis_at(kSettled)).ok());
+            ASSERT_TRUE(pair.update(in.gas, retract, gis_at(kSettled)).ok());
+            EXPECT_TRUE(pair.update(other.gas, insert, gis_at(kSettled)).ok());
+        }
+    }
 }
 
 TEST(Gis, RefusalsInOrderChangeNothing) {
@@ -309,6 +335,34 @@
     }
 }
 
+TEST(Gis, SetpointRangeOfEachGas) {
+    for (const GasFacts& g : kGasFacts) {
+        SCOPED_TRACE(json::name_of(g.gas));
+        EXPECT_EQ(gis::working_temperature(g.gas), g.working);
+        EXPECT_EQ(gis::max_setpoint(g.gas), g.max);
+        Gis gis = Gis::make_default(kGisStart);
+        GasUpdate u;
+        for (double accepted : {22.0, g.working, g.max}) {
+            u.temperature = accepted;
+            auto r = gis.update(g.gas, u, kGisStart);
+            ASSERT_TRUE(r.ok()) << accepted;
+            EXPECT_FALSE(r->has_value()) << accepted;
+            EXPECT_EQ(gis.port(g.gas).setpoint, accepted);
+        }
+        const Gis before = gis;
+        for (double refused : {21.9, g.max + 0.5}) {
+            u.temperature = refused;
+            auto r = gis.update(g.gas, u, kGisStart);
+            ASSERT_FALSE(r.ok()) << refused;
+            EXPECT_TRUE(r.error().is_out_of_range()) << refused;
+            EXPECT_EQ(r.error().what(), "temperature") << refused;
+            EXPECT_EQ(r.error().min(), 22) << refused;
+            EXPECT_EQ(r.error().max(), g.max) << refused;
+            EXPECT_EQ(gis, before) << refused;
+        }
+    }
+}
+
 TEST(Gis, OutOfRangeTextNamesTheBounds) {
     Gis gis = Gis::make_default(kGisStart);
     GasUpdate u;
